Appending to a long unbroken line should stay cheap once the receive buffer is full. Today, when a line's rows are unevenly long, every trim that drops rows from its front shifts all the remaining row starts, so small appends cost time proportional to the whole line. A line is also measured column by column, with every row start stored, as soon as it holds a character from U+0300 up, even if each of its characters is one column wide. Both costs should go, with text, row numbers, wrapping and positions staying exactly as they are.

The buffer documents appending as O(chunk) amortised, and a device that never sends a line break is where that promise is tested. The whole buffer is then a single line, and once it is full, almost every append that completes a row also has to drop one from the front. What that drop costs depends on how the line stores its rows, so that is where I start.

A line whose rows are equally long has only a stride, and `trimFirstLine` moves it forward with arithmetic. A line with uneven rows has a vector of row starts, and there the function finds the new first row with `std::lower_bound` and calls `starts.erase(starts.begin(), it)`. The search is cheap. The erase is not, because it moves every entry that stays.

With 50,000 listed rows, dropping one row moves 49,999 entries of eight bytes each, about 400 KB. If the appends are short, that happens each time another row has to go, to make room for perhaps 80 new characters. Word-wrapped prose easily gets into this state, since rows that end after a space rarely have equal lengths.

The second cost comes from how a line gets its list. `appendToLastLine` calls `makeWide` whenever the new text is not `narrow`, and `narrow` means that every unit lies below `kFirstNotNarrow`, which is 0x300. That is a safe quick test, but it is too strict as the final answer. Greek and Cyrillic letters lie above the limit, and `columnWidth` is documented to give 1 for everything that is neither East Asian wide nor zero-width. One ohm sign in a long line therefore gives it a full list and column-by-column measuring for no benefit.

For the erase, the obvious remedy is a container that pops cheaply from the front, or an offset stored beside the vector. Both would change the `Line` struct, which is declared in the header, and neither is needed. The line already knows how many rows it has: `lineRows` takes it from the row numbers. If dropped entries simply stay at the front of the vector, the rows that still exist are always the last `lineRows` entries, so the offset is the vector's size minus that count.

The dead entries must not pile up, or an endless line would leak memory. I erase them once there are at least as many of them as live ones. An erase then moves no more entries than were dropped since the previous erase, so each dropped row pays for at most one move. The list also stays below twice the number of live rows after each trim that leaves rows standing, which is a modest price for one `qint64` per row.

A small example shows both behaviours. Take starts 1000, 1006, 1012, 1020 and 1028 with `rowBase` 0, and an excess of 5. The search for 1005 finds 1006, so six units and one row go. The present code shifts four entries to leave 1006, 1012, 1020 and 1028. With the lazy scheme all five entries stay, the line has four rows, and row number 1 is read from the second entry, which is again 1006.

Two more trims with an excess of 5 continue the example. The first searches for 1011 and makes 1012 the front, leaving two dead entries against three live ones, so nothing moves. The second searches for 1017 and makes 1020 the front. Now three entries are dead and two are live, so the prefix is erased and 1020 and 1028 remain. The line's start and `rowBase` after each step match what the present code computes.

Everything that indexes the list has to respect the dead prefix. `row` uses the row's offset in the line directly as an index, and `rowOfPosition` counts from `starts.begin()`, so both would be wrong by the number of dead entries. I would rather not repeat the subtraction in each place, so a small file-local view over the live entries offers the start of a row, the row holding a position and the first row starting at or after a position. `trimFirstLine` uses the same view.

The lists also have to begin in a state that fits the rule. `addRow` and `makeWide` each spell out the same loop that turns a stride into row starts, and both must produce exactly as many entries as the line has rows. One shared helper makes that a single fact instead of two. The `push_back` in `addRow` then keeps the relation, provided the row count goes up along with it, which is what a new row means.

`trimFirstLine` itself gets simpler on the way. Its two branches differ in how they count the rows to drop, but both then handle the case where no row would remain. I would first work out that count from the list or the stride, and handle the exhausted line once. A line that is not the last is still dropped whole. The last line is still left empty with one row that keeps its number, and its list, if it has one, is reset to the single start `end`.

For the classification, the cheap `top` test stays as the first filter, and only text that fails it on a line that is not yet wide is examined unit by unit. Surrogates have to count as not one column even when they arrive alone, because the other half may come in the next append and the pair's width sits on the high half. Consider 25 units of Greek letters without spaces in 10 columns. Today the line gets the starts 0, 10 and 20 relative to its own start. Afterwards it has a stride of 10 and no list, and both describe the rows 0 to 10, 10 to 20 and 20 to 25.

Results stay the same because counting units and counting columns agree exactly when each unit is one column wide. If a wide character arrives later, `makeWide` still runs before wrapping and measures the open row again in columns, and the rows already broken remain valid for the reason its comment gives. The extra scan is linear in the appended text, so it does not disturb the documented cost.

A test should fill a small buffer with one line of unevenly long words, append a few characters at a time until it has trimmed many times, and after each step compare every row, `rowOfPosition` at each row's start, and the text with an independently kept model. That covers states before and after the dead entries are erased. It should also trim the last line until it is empty and then extend it. A second case should append Greek text, then a wide character, then a surrogate pair split over two appends, and compare the rows with those of the same text appended at once. The view relies on these positions and row numbers for its scrolling and hit testing, so they are the thing to pin down, not timings.

@@ -3,8 +3,10 @@
  * positions. append stores each line break as one newline, wraps just the last line, then trims
  * from the front; setColumns wraps everything anew. Positions and row numbers are absolute:
  * trimming moves the front forward without renumbering what stays. A line's rows are kept as one
- * stride while they are equally long, otherwise as a list of row starts; m_open holds how far the
- * last line's unfinished row has been measured.
+ * stride while they are equally long, otherwise as a list of row starts. Trimming leaves the
+ * starts of dropped rows at the front of that list until they make up half of it, so the rows a
+ * line still has are always the last ones listed. m_open holds how far the last line's unfinished
+ * row has been measured.
  */
 #include "receiveview/ReceiveBuffer.h"
 
@@ -18,6 +20,63 @@
 
 // Below this every UTF-16 unit is one column wide, so rows of such text are arithmetic.
 constexpr char16_t kFirstNotNarrow = 0x300;
+
+using RowStarts = std::vector<qint64>;
+
+// Whether each of the units [from, to) takes one column by itself. A surrogate does not count as
+// such even when it is alone, since its other half may come with the next append.
+bool isOneColumnEach(const QChar* s, qsizetype from, qsizetype to) {
+    return std::all_of(s + from, s + to, [](QChar c) {
+        return c.unicode() < kFirstNotNarrow ||
+               (!c.isSurrogate() && columnWidth(c.unicode()) == 1);
+    });
+}
+
+// Lists the rows of a line that was kept as one stride until now: exactly the rows it has, so the
+// list begins without any dropped ones. There is room for the row that is usually added next.
+std::unique_ptr<RowStarts> listEvenRows(qint64 start, qint64 stride, qint64 rows) {
+    auto starts = std::make_unique<RowStarts>();
+    starts->reserve(static_cast<size_t>(rows) + 1);
+    for (qint64 r = 0; r < rows; ++r) {
+        starts->push_back(start + r * stride);
+    }
+    return starts;
+}
+
+// The rows a line still has, read from its list of row starts: the last `count` entries. Those
+// before them belong to rows trimmed away. With starts 1000, 1006, 1012 and 1020 and a count of
+// 3, row 0 starts at 1006.
+class ListedRows {
+  public:
+    ListedRows(const RowStarts& starts, qint64 count)
+        : m_begin(starts.data() + (static_cast<qint64>(starts.size()) - count)),
+          m_end(starts.data() + starts.size()) {}
+
+    qint64 count() const { return m_end - m_begin; }
+    qint64 start(qint64 r) const { return m_begin[r]; }
+    // The row holding `pos`; a position before all rows is given to the first.
+    qint64 holding(qint64 pos) const {
+        return std::max<qint64>(0, (std::upper_bound(m_begin, m_end, pos) - m_begin) - 1);
+    }
+    // The first row that starts at `pos` or later, count() if none does.
+    qint64 firstFrom(qint64 pos) const {
+        return std::lower_bound(m_begin, m_end, pos) - m_begin;
+    }
+
+  private:
+    const qint64* m_begin;
+    const qint64* m_end;
+};
+
+// Called when a line has only its last `rows` listed rows left. Erasing moves every start that
+// stays, so it waits until at least as many were dropped: each dropped row then pays for at most
+// one move, however long the line is.
+void eraseDroppedStarts(RowStarts& starts, qint64 rows) {
+    const qint64 dropped = static_cast<qint64>(starts.size()) - rows;
+    if (dropped >= rows) {
+        starts.erase(starts.begin(), starts.begin() + dropped);
+    }
+}
 
 }  // namespace
 
@@ -134,9 +193,8 @@
         const qint64 begin = line.start + r * line.stride;
         return {begin, r + 1 < lineRows(i) ? begin + line.stride : end};
     }
-    const auto& starts = *line.rowStarts;
-    const auto k = static_cast<size_t>(r);
-    return {starts[k], k + 1 < starts.size() ? starts[k + 1] : end};
+    const ListedRows rows(*line.rowStarts, lineRows(i));
+    return {rows.start(r), r + 1 < rows.count() ? rows.start(r + 1) : end};
 }
 
 qint64 ReceiveBuffer::rowOfPosition(qint64 pos) const {
@@ -152,9 +210,7 @@
         // held to row 1.
         return line.rowBase + std::min((pos - line.start) / line.stride, lineRows(i) - 1);
     }
-    const auto& starts = *line.rowStarts;
-    const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-    return line.rowBase + std::max<qint64>(0, (it - starts.begin()) - 1);
+    return line.rowBase + ListedRows(*line.rowStarts, lineRows(i)).holding(pos);
 }
 
 int ReceiveBuffer::columnOfPosition(qint64 pos) const {
@@ -293,11 +349,7 @@
             return;
         }
         // The first uneven row: from here on the line keeps its row starts.
-        line.rowStarts = std::make_unique<std::vector<qint64>>();
-        line.rowStarts->reserve(static_cast<size_t>(rows) + 1);
-        for (qint64 r = 0; r < rows; ++r) {
-            line.rowStarts->push_back(line.start + r * line.stride);
-        }
+        line.rowStarts = listEvenRows(line.start, line.stride, rows);
         line.stride = 0;
     }
     line.rowStarts->push_back(rowEnd);
@@ -318,7 +370,9 @@
     m_store.append(s + from, to - from);
     Line& line = m_lines.back();
     // Must precede wrapping, as nextBreak counts units instead of columns until the line is wide.
-    if (!narrow && !line.wide) {
+    // Greek or Cyrillic letters are not below kFirstNotNarrow, yet they take one column each, so
+    // the text is looked at closely before the line gives up counting units.
+    if (!narrow && !line.wide && !isOneColumnEach(s, from, to)) {
         makeWide(line);
     }
     wrapLastLine();
@@ -328,12 +382,7 @@
 // agree. A wide line always has row starts, which setColumns relies on.
 void ReceiveBuffer::makeWide(Line& line) {
     if (!line.rowStarts) {
-        const qint64 rows = m_endRow - line.rowBase;
-        line.rowStarts = std::make_unique<std::vector<qint64>>();
-        line.rowStarts->reserve(static_cast<size_t>(rows) + 1);
-        for (qint64 r = 0; r < rows; ++r) {
-            line.rowStarts->push_back(line.start + r * line.stride);
-        }
+        line.rowStarts = listEvenRows(line.start, line.stride, m_endRow - line.rowBase);
         line.stride = 0;
     }
     line.wide = true;
@@ -384,48 +433,38 @@
     }
     // Otherwise cut whole rows, so the rows that stay keep their wrap and their numbers.
     const qint64 rows = lineRows(0);
-    qint64 cut = 0;
-    qint64 rowsDropped = 0;
-    if (!first.rowStarts) {
+    qint64 wanted = rows;
+    if (first.rowStarts) {
+        wanted = ListedRows(*first.rowStarts, rows).firstFrom(first.start + excess);
+    } else if (first.stride > 0) {
         // Rounded up to whole rows: an excess of 100 at stride 80 drops 2 rows, 160 units.
-        const qint64 wanted = first.stride > 0 ? (excess + first.stride - 1) / first.stride : rows;
-        if (wanted >= rows) {
-            if (!last) {
-                return dropWhole();
-            }
-            // The last line must stay for append to extend, so it is left empty with one row,
-            // which keeps the number of its last row.
-            cut = length;
-            rowsDropped = rows - 1;
-            first.stride = 0;
-            m_open = {end, end, 0, 0};
-        } else {
-            cut = wanted * first.stride;
-            rowsDropped = wanted;
-        }
-    } else {
-        auto& starts = *first.rowStarts;
-        const auto it = std::lower_bound(starts.begin(), starts.end(), first.start + excess);
-        if (it == starts.end()) {
-            if (!last) {
-                return dropWhole();
-            }
-            cut = length;
-            rowsDropped = static_cast<qint64>(starts.size()) - 1;
-            starts.assign(1, end);
-            m_open = {end, end, 0, 0};
-        } else {
-            // The row start found becomes the line's new start, so the list still begins with it.
-            cut = *it - first.start;
-            rowsDropped = it - starts.begin();
-            starts.erase(starts.begin(), it);
-        }
-    }
-    // Where rows remain, m_open needs no change: its positions are absolute and not before the
-    // cut.
-    m_store.dropFront(cut);
-    first.start += cut;
-    first.rowBase += rowsDropped;
+        wanted = (excess + first.stride - 1) / first.stride;
+    }
+    if (wanted >= rows) {
+        if (!last) {
+            return dropWhole();
+        }
+        // The last line must stay for append to extend, so it is left empty with one row, which
+        // keeps the number of its last row.
+        m_store.dropFront(length);
+        first.start = end;
+        first.rowBase += rows - 1;
+        first.stride = 0;
+        if (first.rowStarts) {
+            first.rowStarts->assign(1, end);
+        }
+        m_open = {end, end, 0, 0};
+        return false;
+    }
+    // Rows remain, so m_open needs no change: its positions are absolute and not before the cut.
+    const qint64 newStart = first.rowStarts ? ListedRows(*first.rowStarts, rows).start(wanted)
+                                            : first.start + wanted * first.stride;
+    m_store.dropFront(newStart - first.start);
+    first.start = newStart;
+    first.rowBase += wanted;
+    if (first.rowStarts) {
+        eraseDroppedStarts(*first.rowStarts, rows - wanted);
+    }
     return false;
 }
 
